The tests for refused audio input leave gaps. The opening comment promises an order of checks: format mismatch, then missing storage, then insufficient length. No test gives one view two of those faults, so a reordering could pass unnoticed. The length and mismatch texts are tried on a few sample formats, and only mixing is shown to leave its result untouched when refused.

Please cover the known formats 0 to 9, both layouts of the same numbers, views with two faults, and the output after a refused volume, clip or sample read. Library behaviour must stay as it is.

The opening comment of this test says that an unknown format is reported first, then a format mismatch, then missing storage, then a length that is too short. That order matters to whoever reads a refusal, because the first fault named is the one they go and fix. A case with one fault can pin the text of a message, but it can't pin the order. The order only shows when one view has two faults and the test says which of them is reported.

The second gap is the choice of formats. The storage cases work on `AudioBlock block(6, 2, 10)`, and the plane cases use format 6 and then an interleaved block. The messages depend on two things that vary by format: the width of a sample, and whether the channels share a plane. A wrong width for one format would make its counts wrong and leave those of format 6 right, so I want the basic refusals to run on each known format.

The natural tool is already in use here: `UnknownFormats` is a `testing::TestWithParam<int>`, instantiated with codes outside 0 to 9. I add a sister suite, `KnownFormats`, instantiated with `testing::Range(0, 10)`. The alternative is a loop over formats inside the existing tests, but a failure in a loop doesn't say which format it belongs to unless I add trace text. The parameter appears in the test name at no cost.

The expected numbers must not come from the code under test. The support header already has `SampleSize`, which gives 1, 2, 4, 4 and 8 bytes, and `PlanarCode`, which maps 0 to 4 onto 5 to 9. I bring both in with using declarations next to `SourceOf`. They are independent of the audio functions, so the test still compares two separate calculations. `SampleSize` works in `std::size_t`, so I include `<cstddef>` for it.

For a source that is too short, the text should be the same on each known format, because counts are in values. Two channels of 9 samples are 18 values and two channels of 10 are 20, whether a sample takes 1 byte or 8. So `MixAudio`, `VolumizeAudio` and `ClipAudio` are all expected to say that source 0 holds 18 values, fewer than the 20 of the result, with the function's own name in front.

Bytes do depend on the format. Take format 4, interleaved doubles, with 2 channels and 10 samples. The plane is 160 bytes, and sample 9 ends at byte 160, so with 159 bytes `GetAudioSamples` must report 159 bytes of the 160 wanted. Sample 8 ends at byte 144 and passes. `EstimateLevel` reads 10 values of 8 bytes from a plane, so 80 bytes are enough and 79 are refused.

Format 5, planar bytes, is the tightest case of the same test. Its plane is 10 bytes, and with one byte missing 9 remain. Sample 8 needs exactly those 9, so the passing check sits right on the bound there. For the level, a plane of 10 bytes passes and one of 9 is refused. One test body therefore covers both layouts, with `whole` taken from the block that the support code builds and `front` calculated from the sample width.

Interleaved and planar blocks of the same numbers are meant to be worked on alike, and the library's header says so. I pair each format with `(GetParam() + 5) % 10`, which turns 1 into 6 and 6 into 1, and expect no refusal from the three functions that take a source. A short block in the other layout must still be counted as 18 values. Without this last check, a source in the other layout could be accepted without its length being looked at.

For the opposite case, I go through the ten codes as results and skip those with the same planar code as the source. The message names planar codes, so a source of format 1 and a result of format 3 must give planar format 8, not 6. The expected text is put together from `PlanarCode` once per pair and shared by the three functions. With ten sources and eight foreign results each, this is a small number of very short calls.

For the order, I use a float block of 9 samples whose storage pointer is null, next to a 16-bit block of 10 samples. As the result of `VolumizeAudio` or `ClipAudio`, or as the second source of `MixAudio`, it has a foreign format and no storage, and the format must be reported. A 16-bit block of 9 samples without storage must then be reported as having no storage, not as being too short. The functions that take one block get the same treatment with a null pointer and 19 bytes.

I keep both faults in the same view there. What happens when source 0 is too short and source 1 has another format depends on whether the checks go source by source or kind by kind, and the opening comment doesn't settle that. A test for it would turn a probable detail of the implementation into a promise. The same holds for a missing sample index on a block without storage, so I leave that combination alone.

A refused call should also leave its output usable. I give `VolumizeAudio` and `ClipAudio` a result of {1, 2, 3}, once with a source of {7, 8} and once with a float source. If either of them wrote before checking, 7 or 8 would show up in the result. For `GetAudioSamples` the list starts with 0.5 and must still hold just 0.5 after sample 9 of a plane with 19 bytes, and after sample 10 of a block of 10. I call the function directly there, because `SamplesFailure` keeps its list to itself.

Some existing cases need only a few more lines. The mono and stereo case is asserted for `MixAudio`, and `VolumizeAudio` and `ClipAudio` should count channels in the same way: 10 values are too few for 20, while 20 are enough for 10. The storage case gains the missing pairs of function and role. The plane case gains sample 10, the first index past the end, which must be reported as a missing sample even though the plane is also a byte short.

The case with five bytes doubles two 16-bit values and leaves the third at 300. That shows what is written, but not how such a block counts as a source for a larger result. Five bytes divided by two give 2 whole values, so a result of 3 values must be refused with exactly those numbers. If the length were rounded up, the source would seem to hold 3 values and the call would go through. All of this stays within the tests, and each expected text follows the wording that the library already uses.

@@ -3,10 +3,12 @@
  * function and returns the text of the ProcException it throws, or "(nothing was thrown)". The
  * tests show the order of checks: an unknown format comes first, then format mismatches, missing
  * storage, and too-short sources or planes. Counts are in values, that is samples times channels,
- * and byte lengths are computed wide enough not to wrap.
+ * and byte lengths are computed wide enough not to wrap. The known formats, 0 to 9, are refused for
+ * the same reasons in the same words, and a refused call leaves its output as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 
 using TestSupport::AudioBlock;
 using TestSupport::MessageOf;
+using TestSupport::PlanarCode;
+using TestSupport::SampleSize;
 using TestSupport::SourceOf;
 using Short = std::int16_t;
 
@@ -86,6 +90,74 @@
 // Every value lies outside 0 to 9, the range the other tests use as known formats.
 INSTANTIATE_TEST_SUITE_P(All, UnknownFormats, testing::Values(-1, 10, 11, 12, 1000, -2));
 
+class KnownFormats : public testing::TestWithParam<int> {};
+
+std::string ShortPlaneText(std::string const& function, std::size_t bytes, std::size_t wanted) {
+    return function + ": a plane has " + std::to_string(bytes) + " bytes of the " + std::to_string(wanted) +
+           " wanted";
+}
+
+// Counts are in values, so neither the width of a sample nor the layout of the planes shows in the
+// message: nine stereo samples are 18 values in each format.
+TEST_P(KnownFormats, CountAShortSourceInValues) {
+    AudioBlock enough(GetParam(), 2, 10);
+    AudioBlock lacking(GetParam(), 2, 9);
+    EXPECT_EQ(MixFailure(enough.view, {SourceOf(lacking, 1)}),
+              "MixAudio: source 0 holds 18 values, fewer than the 20 of the result");
+    EXPECT_EQ(VolumizeFailure(enough.view, lacking.view),
+              "VolumizeAudio: source 0 holds 18 values, fewer than the 20 of the result");
+    EXPECT_EQ(ClipFailure(enough.view, lacking.view),
+              "ClipAudio: source 0 holds 18 values, fewer than the 20 of the result");
+}
+
+// Interleaved and planar blocks of the same numbers go together, 1 with 6 for example, and a short
+// one is still found out.
+TEST_P(KnownFormats, GoWithTheOtherLayoutOfTheSameNumbers) {
+    int const sister = (GetParam() + 5) % 10;
+    AudioBlock block(GetParam(), 2, 10);
+    AudioBlock other(sister, 2, 10);
+    AudioBlock lacking(sister, 2, 9);
+    EXPECT_EQ(MixFailure(block.view, {SourceOf(other, 1)}), "(nothing was thrown)");
+    EXPECT_EQ(VolumizeFailure(block.view, other.view), "(nothing was thrown)");
+    EXPECT_EQ(ClipFailure(block.view, other.view), "(nothing was thrown)");
+    EXPECT_EQ(MixFailure(block.view, {SourceOf(lacking, 1)}),
+              "MixAudio: source 0 holds 18 values, fewer than the 20 of the result");
+}
+
+// A result of any other kind of number is refused, in both of its layouts, and both sides are named
+// by their planar codes.
+TEST_P(KnownFormats, RefuseAResultOfOtherNumbers) {
+    int const own = PlanarCode(GetParam());
+    AudioBlock source(GetParam(), 2, 10);
+    for (int format = 0; format < 10; ++format) {
+        int const other = PlanarCode(format);
+        if (other == own) continue;
+        AudioBlock result(format, 2, 10);
+        std::string const differs = ": the result has the planar format " + std::to_string(other) + ", not " +
+                                    std::to_string(own) + " as the first source";
+        EXPECT_EQ(MixFailure(result.view, {SourceOf(source, 1)}), "MixAudio" + differs);
+        EXPECT_EQ(VolumizeFailure(result.view, source.view), "VolumizeAudio" + differs);
+        EXPECT_EQ(ClipFailure(result.view, source.view), "ClipAudio" + differs);
+    }
+}
+
+// The last sample needs the whole plane and the one before it doesn't. The level needs ten values
+// of a plane, which is half of an interleaved stereo block.
+TEST_P(KnownFormats, NeedPlanesOfTheirOwnWidth) {
+    AudioBlock block(GetParam(), 2, 10);
+    std::size_t const whole = block.view.planeBytes;
+    std::size_t const front = 10 * SampleSize(GetParam());
+    block.view.planeBytes = static_cast<uint32>(whole - 1);
+    EXPECT_EQ(SamplesFailure(block.view, 9), ShortPlaneText("GetAudioSamples", whole - 1, whole));
+    EXPECT_EQ(SamplesFailure(block.view, 8), "(nothing was thrown)");
+    block.view.planeBytes = static_cast<uint32>(front);
+    EXPECT_EQ(LevelFailure(block.view), "(nothing was thrown)");
+    block.view.planeBytes = static_cast<uint32>(front - 1);
+    EXPECT_EQ(LevelFailure(block.view), ShortPlaneText("EstimateLevel", front - 1, front));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, KnownFormats, testing::Range(0, 10));
+
 // Ten stereo samples are 20 values and nine are 18. MixAudio names the index of the short source,
 // while VolumizeAudio and ClipAudio always call their one source "source 0".
 TEST(AudioAlgFailures, ASourceThatIsTooShortIsNamedWithItsLength) {
@@ -110,6 +182,29 @@
     EXPECT_EQ(dest.Values<Short>(), (std::vector<Short>{1, 2, 3}));
 }
 
+// One source is too short and the other has another format. Neither 7 nor 8 gets into the result.
+TEST(AudioAlgFailures, ARefusedVolumeOrClipLeavesTheResultAlone) {
+    AudioBlock dest(6, 1, std::vector<Short>{1, 2, 3});
+    AudioBlock lacking(6, 1, std::vector<Short>{7, 8});
+    AudioBlock floats(8, 1, std::vector<float>{0.5F, 0.5F, 0.5F});
+    for (AudioBlock const* const source : {&lacking, &floats}) {
+        EXPECT_NE(VolumizeFailure(dest.view, source->view), "(nothing was thrown)");
+        EXPECT_NE(ClipFailure(dest.view, source->view), "(nothing was thrown)");
+        EXPECT_EQ(dest.Values<Short>(), (std::vector<Short>{1, 2, 3}));
+    }
+}
+
+// Sample 9 lacks a byte and sample 10 doesn't exist. The list keeps what it held before.
+TEST(AudioAlgFailures, RefusedSamplesAddNothingToTheList) {
+    AudioBlock block(6, 2, 10);
+    block.view.planeBytes = 19;
+    std::vector<double> out{0.5};
+    for (uint32 const index : {9U, 10U}) {
+        EXPECT_THROW(GetAudioSamples(block.view, index, out), ProcException);
+        EXPECT_EQ(out, std::vector<double>{0.5});
+    }
+}
+
 // A mono source of 10 samples holds 10 values, fewer than the 20 of a stereo result. A stereo
 // source holds 20, which is enough for a mono result of 10.
 TEST(AudioAlgFailures, TheChannelsOfASourceCountAndNotItsSamples) {
@@ -118,6 +213,12 @@
     EXPECT_EQ(MixFailure(stereo.view, {SourceOf(mono, 1)}),
               "MixAudio: source 0 holds 10 values, fewer than the 20 of the result");
     EXPECT_EQ(MixFailure(mono.view, {SourceOf(stereo, 1)}), "(nothing was thrown)");
+    EXPECT_EQ(VolumizeFailure(stereo.view, mono.view),
+              "VolumizeAudio: source 0 holds 10 values, fewer than the 20 of the result");
+    EXPECT_EQ(VolumizeFailure(mono.view, stereo.view), "(nothing was thrown)");
+    EXPECT_EQ(ClipFailure(stereo.view, mono.view),
+              "ClipAudio: source 0 holds 10 values, fewer than the 20 of the result");
+    EXPECT_EQ(ClipFailure(mono.view, stereo.view), "(nothing was thrown)");
 }
 
 // Formats are compared by their planar code, so the interleaved format 3 is reported as 8. The
@@ -146,10 +247,36 @@
     bareSource.data = nullptr;
     EXPECT_EQ(MixFailure(bare, {SourceOf(block, 1)}), "MixAudio: the result has no storage");
     EXPECT_EQ(MixFailure(block.view, {SourceOf(block, 1), bareSource}), "MixAudio: source 1 has no storage");
+    EXPECT_EQ(MixFailure(block.view, {bareSource}), "MixAudio: source 0 has no storage");
     EXPECT_EQ(VolumizeFailure(bare, block.view), "VolumizeAudio: the result has no storage");
+    EXPECT_EQ(VolumizeFailure(block.view, bare), "VolumizeAudio: source 0 has no storage");
+    EXPECT_EQ(ClipFailure(bare, block.view), "ClipAudio: the result has no storage");
     EXPECT_EQ(ClipFailure(block.view, bare), "ClipAudio: source 0 has no storage");
     EXPECT_EQ(LevelFailure(bare), "EstimateLevel: the block has no storage");
     EXPECT_EQ(SamplesFailure(bare, 0), "GetAudioSamples: the block has no storage");
+}
+
+// Each refused view has two faults or more. Another format is reported before missing storage, and
+// missing storage before a length that is too short.
+TEST(AudioAlgFailures, OfTwoFaultsInAViewTheEarlierCheckIsReported) {
+    AudioBlock block(6, 2, 10);
+    AudioBlock floats(3, 2, 9);
+    floats.view.data = nullptr;
+    EXPECT_EQ(MixFailure(block.view, {SourceOf(block, 1), SourceOf(floats, 1)}),
+              "MixAudio: source 1 has the planar format 8, not 6 as the first source");
+    EXPECT_EQ(VolumizeFailure(floats.view, block.view),
+              "VolumizeAudio: the result has the planar format 8, not 6 as the first source");
+    EXPECT_EQ(ClipFailure(floats.view, block.view),
+              "ClipAudio: the result has the planar format 8, not 6 as the first source");
+    AudioBlock lacking(6, 2, 9);
+    lacking.view.data = nullptr;
+    EXPECT_EQ(MixFailure(block.view, {SourceOf(lacking, 1)}), "MixAudio: source 0 has no storage");
+    EXPECT_EQ(VolumizeFailure(block.view, lacking.view), "VolumizeAudio: source 0 has no storage");
+    EXPECT_EQ(ClipFailure(block.view, lacking.view), "ClipAudio: source 0 has no storage");
+    block.view.data = nullptr;
+    block.view.planeBytes = 19;
+    EXPECT_EQ(LevelFailure(block.view), "EstimateLevel: the block has no storage");
+    EXPECT_EQ(SamplesFailure(block.view, 9), "GetAudioSamples: the block has no storage");
 }
 
 // Ten 16-bit samples need 20 bytes per plane. Sample 9 needs all 20, but sample 8 needs only 18,
@@ -161,6 +288,8 @@
     EXPECT_EQ(LevelFailure(planar.view), "EstimateLevel: a plane has 19 bytes of the 20 wanted");
     EXPECT_EQ(SamplesFailure(planar.view, 9), "GetAudioSamples: a plane has 19 bytes of the 20 wanted");
     EXPECT_EQ(SamplesFailure(planar.view, 8), "(nothing was thrown)");
+    // The first index past the end is a missing sample, though the plane is short as well.
+    EXPECT_EQ(SamplesFailure(planar.view, 10), "GetAudioSamples: there is no sample 10 in a block of 10");
     AudioBlock interleaved(3, 2, 10);
     interleaved.view.planeBytes = 79;
     EXPECT_EQ(LevelFailure(interleaved.view), "(nothing was thrown)") << "its front half is there";
@@ -205,6 +334,10 @@
     block.view.planeBytes = 5;
     VolumizeAudio(block.view, block.view, 2);
     EXPECT_EQ(block.Values<Short>(), (std::vector<Short>{200, 400, 300}));
+    // As a source for three values, the same five bytes count as two.
+    AudioBlock whole(1, 1, 3);
+    EXPECT_EQ(VolumizeFailure(whole.view, block.view),
+              "VolumizeAudio: source 0 holds 2 values, fewer than the 3 of the result");
 }
 
 }  // namespace
